The residence tests check ApplyResidenceValues on a store that reads the employee's rows again at each call. A generation run, however, keeps the year's Appendix 8A rows in memory and works from those, so a kept row that falls out of step with the table would pass these direct tests unnoticed.

Please run the direct residence checks both ways. Also cover what matters when one store serves a whole run: a later pass sees the values written earlier, one employee's pass leaves another's rows alone, and rows of another document are neither counted nor changed.

The fixture opens one Appendix8AStore in SetUp with the key 2022, document "O", revision 1, and calls Open on it and nothing more. The tests then hand that store to ApplyResidenceValues through the apply helper. Since KeepRows is not called there, the direct checks see a store that goes back to the table for the employee's rows at each call.

That is not how a run uses the store. The store's contract says that a run calls KeepRows once, that reads are then answered from the kept rows, and that a write goes both to the table and to the kept row. If a written residence value reached the table but not the kept row, a later read in the same run would get the old figure. The direct tests cannot notice that, because in them the table is the only source.

The simplest idea is to add KeepRows to SetUp, but it breaks the tests themselves. SetUp sets OVERWRITE to 1 and blanks the residence values, and each test then changes rows with exec before it calls apply. A store that kept its rows in SetUp would not see those statements. For the partly furnished house the kept row would still be ticked with a value of 0, so apply would return 100 where the case expects 72100.

So the store has to be opened after a test has set up its data. I move the opening out of SetUp into openStore, and apply calls it before each pass. An apply that follows an exec then works on the table as it stands at that moment, in both modes. The assertion on Open is not lost, because it moves with the opening. KeepRows gets the same kind of assertion when it is asked for.

Reopening at every pass would hide the very thing I want to see, namely what a store remembers between passes. I therefore split the helper. The record setup and the call to ApplyResidenceValues go into applyOnOpenStore, which leaves the current store alone, and apply becomes openStore followed by that call. A test chooses a fresh store or the current one by the helper it calls. If opening fails, apply returns an empty record and does not go on with an unusable store, and the test has already failed by then.

To run the checks both ways I prefer a value-parameterised fixture to a loop inside each test. A loop would run the second mode on rows that the first one has already written, and each test would have to blank them again. With a parameter, each mode gets its own SetUp and its own rolled-back transaction, and the test name says which mode failed. The derived fixture ResidenceApplyStores takes a bool, and storeName turns it into ReadAtEachCall or KeptRows.

The test that goes through RunGeneration stays on the plain ResidenceApply fixture. The run makes its own store, so the parameter would change nothing there and would only run the generation twice. GetParam fails in a test written with TEST_F, which is why the parameter sits in a derived class and keepRows defaults to false in the base. The four tests that call apply move over with their expectations unchanged.

The first new test is the one that pins down the double write. It uses the employee with two rented addresses, whose residence values SetUp has set to 0. A pass with computeResidence off on a fresh store gives only the starting 100. A computing pass on that same store gives 100 + 19,000 + 29,400 = 48,500. A second pass with computeResidence off, still on that store, must give 48,500 as well. If the kept rows were not updated, this last figure would be 100 again in the KeptRows mode, while the table would hold the right values.

The same test ends with another computing pass, because a pass that is repeated must not pile values up. Each call builds a new record with VALUEINKIND 100 and COMMISSIONAMT 1000, so the benefits in kind must be 48,500 again. With ACCRUED_2 at 50 and FUND_PAID_EMPLOYER at 20 on the main row, TOTAL is 50 + 20 + 1,000 + 48,500 = 49,570. I check TOTAL only on the computing pass, where an existing test already establishes the rule, and I leave it alone for the stored mode.

The second new test is about several employees on one store. The two employees who share a flat suit it, because their expected figures already stand in the cast's table: 27,000.00 with 9,000.00 of furniture for the first, and 20,342.46 with 6,780.82 for the second. After the first employee's pass the second one's row must still read 0.00 0.00 0. The second pass then runs on the same store and gives 20,442.46, and the first employee's row must keep what it got.

The third new test concerns the document. The header promises that only rows of the store's document are added, and the direct tests do not yet put a residence value on a row of another document. I insert an amendment row with DOCUMENT "A", one sharer, a residence value of 700 and OVERWRITE ticked. On the "O" store the employee must still get 48,500, and the amendment row must still read 700.00 0.00 1. The tick keeps the 700 as an entered value, so the test needs no rent or dates on that row.

The test then turns the direction round. With the key's document set to "A", the pass must give 100 + 700 = 800 without any message, and the two "O" rows must keep 19,000.00 and 29,400.00. For this the key becomes a fixture member with the old values as its default, and stored takes the document as a third argument that defaults to "O". Existing calls of stored read the same rows as before.

Two details need care. KeepRows reads the whole year for each fresh store, which costs a little more in the cast's loop, but correct isolation matters more in a test than a saved read. The name generator is a named function and not a lambda in the macro, because a lambda parameter called info can set off a shadowing warning inside GoogleTest's expansion, and a function also matches the way the demo fixture names its kinds.

I expect no program change from this, since the new expectations follow from the store's and the residence header's stated contracts and from figures that the file already checks. The implementation of KeepRows and UpdateRow probably behaves as those contracts say, and running both modes is what confirms it. Should a KeptRows case fail while its ReadAtEachCall twin passes, the fault lies in the kept rows and not in the residence arithmetic.

@@ -1,6 +1,7 @@
 // The residence values of the demo cast's Appendix 8A rows as the run takes them: computed and
 // written back, kept when the user ticked OVERWRITE, read as stored when the payroll parameters do not
-// compute them, the two error lines, and the record's TOTAL.
+// compute them, the two error lines, and the record's TOTAL; from a store that reads the employee's
+// rows at each call and from one that keeps the year's rows, as a run's store does.
 #include "CurrencyPrinter.h"
 #include "GenerationFixture.h"
 #include "engine/Generation.h"
@@ -32,12 +33,28 @@
         exec(QStringLiteral("UPDATE IRDX8A SET RESIDENCE_VALUE = 0, FURNITURE_VALUE = 0, OVERWRITE = 1 WHERE YEAR = "
                             "'2022' AND COALESCE(NO_OF_EMP_SHARE, 0) <> 0"));
         exec(QStringLiteral("UPDATE PAYPARA SET COMPUTE_RESIDENCE = 'T'"));
-        store.emplace(*conn, Appendix8AKey{QStringLiteral("2022"), QStringLiteral("O"), 1, false, {}});
+    }
+
+    // A new store on the table as it stands now: rows that a store keeps do not see the statements
+    // a test runs beside it.
+    void openStore()
+    {
+        store.emplace(*conn, key);
         ASSERT_TRUE(store->Open(&error)) << error.toStdString();
-    }
-
-    // The record after the residence values, starting from VALUEINKIND 100.00.
+        if (keepRows) {
+            ASSERT_TRUE(store->KeepRows(&error)) << error.toStdString();
+        }
+    }
+
+    // The record after the residence values, on a new store.
     Ir8aRecord apply(const QString& empNo, ResidenceOptions options = {})
+    {
+        openStore();
+        return HasFatalFailure() ? Ir8aRecord{} : applyOnOpenStore(empNo, options);
+    }
+
+    // The same on the store of the pass before, starting again from VALUEINKIND 100.00.
+    Ir8aRecord applyOnOpenStore(const QString& empNo, ResidenceOptions options = {})
     {
         Ir8aRecord record;
         record.EMPCODE = empNo;
@@ -50,22 +67,39 @@
         return record;
     }
 
-    QStringList stored(const QString& empNo, const QString& recId)
+    QStringList stored(const QString& empNo, const QString& recId, const QString& document = QStringLiteral("O"))
     {
         return rows(QStringLiteral("SELECT printf('%.2f', RESIDENCE_VALUE) || ' ' || printf('%.2f', FURNITURE_VALUE) || "
                                    "' ' || COALESCE(OVERWRITE, 0) FROM IRDX8A WHERE EMPCODE = :E AND YEAR = '2022' AND "
-                                   "REC_ID = :R AND DOCUMENT = 'O'"),
-                    {{"E", empNo}, {"R", recId}});
-    }
-
+                                   "REC_ID = :R AND DOCUMENT = :D"),
+                    {{"E", empNo}, {"R", recId}, {"D", document}});
+    }
+
+    Appendix8AKey key{QStringLiteral("2022"), QStringLiteral("O"), 1, false, {}};
+    bool keepRows = false;
     std::optional<Appendix8AStore> store;
     QStringList messages;
     QString error;
 };
 
+// The parameter: whether the store keeps the year's rows (a run's store) or reads at each call.
+class ResidenceApplyStores : public ResidenceApply, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        keepRows = GetParam();
+        ResidenceApply::SetUp();
+    }
+};
+
+std::string storeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "KeptRows" : "ReadAtEachCall";
+}
+
 } // namespace
 
-TEST_F(ResidenceApply, TheCastsResidencesAreComputedWrittenBackAndAddedToTheBenefitsInKind)
+TEST_P(ResidenceApplyStores, TheCastsResidencesAreComputedWrittenBackAndAddedToTheBenefitsInKind)
 {
     exec(QStringLiteral("UPDATE IRDX8A SET OVERWRITE = 0"));
     const struct {
@@ -94,7 +128,7 @@
     }
 }
 
-TEST_F(ResidenceApply, TickedOverwriteAndStoredModeKeepTheValuesInTheRows)
+TEST_P(ResidenceApplyStores, TickedOverwriteAndStoredModeKeepTheValuesInTheRows)
 {
     const QString empNo = DemoStaff::castMember(CastRole::PartlyFurnished);
     exec(QStringLiteral("UPDATE IRDX8A SET RESIDENCE_VALUE = 5000 WHERE EMPCODE = :E"), {{"E", empNo}});
@@ -118,7 +152,7 @@
     EXPECT_TRUE(compute);
 }
 
-TEST_F(ResidenceApply, RowsThatCannotBeValuedAreReportedOrLeftOut)
+TEST_P(ResidenceApplyStores, RowsThatCannotBeValuedAreReportedOrLeftOut)
 {
     const QString empNo = DemoStaff::castMember(CastRole::RentedFlat);
     exec(QStringLiteral("UPDATE IRDX8A SET OVERWRITE = 0 WHERE EMPCODE = :E"), {{"E", empNo}});
@@ -142,7 +176,7 @@
     EXPECT_EQ(record.VALUEINKIND, money("100"));
 }
 
-TEST_F(ResidenceApply, TotalIsRebuiltOnlyWhenTheMainRowHoldsAResidenceValue)
+TEST_P(ResidenceApplyStores, TotalIsRebuiltOnlyWhenTheMainRowHoldsAResidenceValue)
 {
     const QString empNo = DemoStaff::castMember(CastRole::RentedFlat);
     exec(QStringLiteral("UPDATE IRDX8A SET OVERWRITE = 0, ACCRUED_2 = 50, FUND_PAID_EMPLOYER = 20, IS_MANDATORY = 'F' "
@@ -167,6 +201,62 @@
     EXPECT_EQ(kept.VALUEINKIND, money("29500"));
 }
 
+TEST_P(ResidenceApplyStores, ALaterPassOnTheSameStoreFindsTheValuesWrittenBefore)
+{
+    const QString empNo = DemoStaff::castMember(CastRole::RentedFlat);
+    exec(QStringLiteral("UPDATE IRDX8A SET OVERWRITE = 0, ACCRUED_2 = 50, FUND_PAID_EMPLOYER = 20, IS_MANDATORY = 'F' "
+                        "WHERE EMPCODE = :E"),
+         {{"E", empNo}});
+    ResidenceOptions storedOnly;
+    storedOnly.computeResidence = false;
+    // Blanked by the set-up, then computed, then read back: all on one store.
+    EXPECT_EQ(apply(empNo, storedOnly).VALUEINKIND, money("100"));
+    EXPECT_EQ(applyOnOpenStore(empNo).VALUEINKIND, money("48500"));
+    EXPECT_EQ(applyOnOpenStore(empNo, storedOnly).VALUEINKIND, money("48500"));
+
+    // Computing once more replaces the values and does not add to them.
+    const Ir8aRecord again = applyOnOpenStore(empNo);
+    EXPECT_EQ(again.VALUEINKIND, money("48500"));
+    EXPECT_EQ(again.TOTAL, money("49570"));
+    EXPECT_EQ(stored(empNo, QStringLiteral("O")), QStringList{"19000.00 0.00 0"});
+    EXPECT_EQ(stored(empNo, QStringLiteral("P")), QStringList{"29400.00 0.00 0"});
+}
+
+TEST_P(ResidenceApplyStores, OneStoreServesTheEmployeesInTurn)
+{
+    exec(QStringLiteral("UPDATE IRDX8A SET OVERWRITE = 0"));
+    const QString first = DemoStaff::castMember(CastRole::SharedResidenceFirst);
+    const QString second = DemoStaff::castMember(CastRole::SharedResidenceSecond);
+    EXPECT_EQ(apply(first).VALUEINKIND, money("27100"));
+    EXPECT_EQ(stored(second, QStringLiteral("O")), QStringList{"0.00 0.00 0"});
+
+    EXPECT_EQ(applyOnOpenStore(second).VALUEINKIND, money("20442.46"));
+    EXPECT_EQ(stored(second, QStringLiteral("O")), QStringList{"20342.46 6780.82 0"});
+    EXPECT_EQ(stored(first, QStringLiteral("O")), QStringList{"27000.00 9000.00 0"});
+}
+
+TEST_P(ResidenceApplyStores, RowsOfAnotherDocumentAreNeitherCountedNorChanged)
+{
+    const QString empNo = DemoStaff::castMember(CastRole::RentedFlat);
+    exec(QStringLiteral("UPDATE IRDX8A SET OVERWRITE = 0 WHERE EMPCODE = :E"), {{"E", empNo}});
+    // An amendment row with a value the user entered.
+    exec(QStringLiteral("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REC_COUNT_ID, REVISION, NO_OF_EMP_SHARE, "
+                        "RESIDENCE_VALUE, FURNITURE_VALUE, OVERWRITE) VALUES (:E, '2022', 'O', 'A', 1, 1, 1, 700, 0, 1)"),
+         {{"E", empNo}});
+    EXPECT_EQ(apply(empNo).VALUEINKIND, money("48500"));
+    EXPECT_EQ(stored(empNo, QStringLiteral("O"), QStringLiteral("A")), QStringList{"700.00 0.00 1"});
+
+    // The amendment's store: its one row counts, the original's two do not.
+    key.document = QStringLiteral("A");
+    EXPECT_EQ(apply(empNo).VALUEINKIND, money("800"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored(empNo, QStringLiteral("O")), QStringList{"19000.00 0.00 0"});
+    EXPECT_EQ(stored(empNo, QStringLiteral("P")), QStringList{"29400.00 0.00 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, ResidenceApplyStores, ::testing::Bool(), storeName);
+
+// The run makes its own store, so this one needs no parameter.
 TEST_F(ResidenceApply, TheRunAddsTheResidenceValuesAfterCompletion)
 {
     const QString empNo = DemoStaff::castMember(CastRole::PartlyFurnished);
